The bounds tests for the GStringRep creators say that nothing past the caller's buffer may be read, but they place the text in an ordinary stack array or heap block. In a plain build an extra read there usually succeeds, so the tests pass even if a creator overruns. Make the byte, 16-bit and 32-bit bounds tests fail when a creator reads past the end of its buffer. Also cover byte ranges that reach beyond a final terminator, and a high surrogate directly before a final terminator. Every existing expectation has to stay.

The tests make a promise that they do not check. `PositiveRangeReadsNoFurtherThanIt` says that only the requested bytes may be read, yet `buf` is a three-byte array on the stack, and the byte after `'z'` is ordinary readable memory. The 16-bit and 32-bit test has the same weakness. It takes exactly two elements from `new` and says that anything beyond them is not the caller's, but the memory behind such a small block is almost always readable too. The expectations compare only the resulting text, so an extra read whose value is then discarded goes unnoticed.

Take `U8::create(buf, 0, 3)`. If the creator looked at `buf[3]` before applying the length, it would still return "xyz", and the test would pass today. The same holds for `U8::create(units, 2, -1)`: a creator that started reading at unit 2 would find whatever the heap holds there. If that happened to be zero, the result would be null, which is exactly what the test expects. A memory checker would probably catch both, but the test should not depend on how it is built.

The string tests' helpers already have the right tool. `GuardedPage` maps one usable page followed by one that may not be touched, and `place` copies an array so that its last element ends at the boundary. With "xyz" placed there, `buf[3]` is the first forbidden byte, so reading it faults at once. The two units occupy the last four bytes of the page, so both unit 2 and unit 5 lie in the forbidden page. The arguments and expected texts stay the same, and only the memory under them changes.

The alternative is to keep the buffers and put a marker after the requested range. That shows that the marker is not copied into the result, but not that it is never read, and the comments promise the latter. `StopsAtAnEmbeddedNul` works in this way: it shows that 'c' and 'd' are not taken. I keep that check and add the ranges 0,5 and 3,2 over a placed "ab" with its terminator last. They have to give "ab" and nothing, as they do now, and the search for the end of the text may not go past index 2.

The 16-bit creator deserves one more case, because a high surrogate makes the decoder look at the following unit. I place 0x41, 0xD83D and 0 at the end of the page. The partner position then holds the terminator, so the text ends after "A". A decoder that skipped over the terminator to look for a low surrogate would touch the forbidden page. I check this with a length of -1 and with a length of 4, since the latter formally allows one unit more than the buffer has.

The mapping can fail, and `end()` means nothing in that case, so each test asserts `page.ok()` before it places anything. The 16-bit and 32-bit arrays can share one page as long as each is used before the next is placed, because every call to `place` writes against the same boundary. The page releases itself, so the two `delete[]` statements are no longer needed. `place` returns a pointer to const, which the creators accept.

There are two trade-offs. An overrun now ends the test program with a fault instead of reporting a failed expectation. I accept that, because the fault happens at the faulty read itself. The guard also covers only the end of the buffer, so a read before the start would not fault. The starts used here are all zero or positive, so the end is the side that matters.

The tests should pin down both the resulting text and the limit of the reading, for all three element widths. The creators themselves need no change: the stated rules already describe what they should do, and I expect them to hold on the guarded page.

@@ -93,8 +93,12 @@
                       SubstrCase{0, INT_MIN, ""}));
 
 TEST(GStringRepSubstrBounds, PositiveRangeReadsNoFurtherThanIt) {
-  // Not terminated: only the requested bytes may be read.
-  const char buf[3] = {'x', 'y', 'z'};
+  // Not terminated: only the requested bytes may be read. The last one lies against a page that may
+  // not be touched, so a read past it faults even when its value would not be used.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const char xyz[] = {'x', 'y', 'z'};
+  const char *buf = page.place(xyz, 3);
   // This holds for a start and length that are not negative. Counting from the end would need the
   // length of the text, and so a terminator.
   EXPECT_EQ(bytes(U8::create(buf, 0, 3)), "xyz");
@@ -108,6 +112,14 @@
   // The text ends at index 2, so a start of 3 lies past it and 'c' and 'd' are not taken, although
   // they are inside the requested range.
   EXPECT_EQ(bytes(U8::create(buf, 3, 2)), "");
+  // The same ranges with the terminator as the last readable byte: the search for the end of the
+  // text has to stop there, although both ranges go on.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const char ab[] = {'a', 'b', 0};
+  const char *last = page.place(ab, 3);
+  EXPECT_EQ(bytes(U8::create(last, 0, 5)), "ab");
+  EXPECT_EQ(bytes(U8::create(last, 3, 2)), "");
 }
 
 TEST(GStringRepAppend, NullOperandReturnsTheObjectEmptyOneACopy) {
@@ -295,21 +307,27 @@
         UnitsCase{"negative start", {'a', 'b', 0}, -5, -1, "ab"}));
 
 TEST(GStringRepFromUTF16Bounds, StartPastTheTerminatorReadsNothing) {
-  // Exactly two units: anything beyond them is not the caller's.
-  unsigned short *units = new unsigned short[2];
-  units[0] = 'a';
-  units[1] = 0;
+  // Exactly two units, placed against a page that may not be touched: anything beyond them is not
+  // the caller's, and reading it faults.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const unsigned short a16[] = {'a', 0};
+  const unsigned short *units = page.place(a16, 2);
   EXPECT_FALSE(U8::create(units, 5, 10));
   EXPECT_FALSE(U8::create(units, 2, -1));
   // A length beyond the terminator is harmless, because reading ends at the zero unit.
   EXPECT_EQ(bytes(U8::create(units, 0, 10)), "a");
-  delete[] units;
-  uint32_t *values = new uint32_t[2];
-  values[0] = 'a';
-  values[1] = 0;
+  // The unit after the high surrogate is the terminator. The search for a partner ends there and
+  // may not go on behind it, not even when the length would allow one unit more.
+  const unsigned short cut[] = {0x41, 0xD83D, 0};
+  units = page.place(cut, 3);
+  EXPECT_EQ(bytes(U8::create(units, 0, -1)), "A");
+  EXPECT_EQ(bytes(U8::create(units, 0, 4)), "A");
+  // The 32-bit values overwrite the units, which are not used any more.
+  const uint32_t a32[] = {'a', 0};
+  const uint32_t *values = page.place(a32, 2);
   EXPECT_FALSE(U8::create(values, 5, 10));
   EXPECT_EQ(bytes(U8::create(values, 0, 10)), "a");
-  delete[] values;
 }
 
 TEST(GStringRepFromUCS4, ToUTF8) {
